A simulated camera must survive its own reboot fault. Today, if the TCP port or the discovery port cannot be had again when the camera comes back, the exception escapes on the server's thread and takes the whole program down. The accept loop from before the reboot also keeps running beside the new one. A rebooting camera should wait until its port is free, raise a fault event saying what holds it up, and then return on the same port. Clients should be served even while the discovery port is still missing. After a reboot, connections should be accepted by one loop.

I start with what a reboot does to the listener. `Reboot` closes it and calls `Bind` right away, so the port stays taken while the camera is down, and `ComeBack` later calls `listen`, then `BeFound`, raises the listening event and starts `Accept`. Two things are wrong with this sequence. Its failures have nowhere to go, and the accept loop from before the reboot does not end.

The failures come first. In `Start`, `Bind`, `listen` and `BeFound` run inside `Explained`, and the exception reaches the caller, who can act on it. In `Reboot` and `ComeBack` the same calls run in handlers of the io_context, on the server's thread. That thread's function most likely does no more than run the context, so a `std::system_error` thrown there ends in `std::terminate`. For a test program that hosts several simulated cameras, one unlucky reboot kills all of them.

This does not need an exotic situation. `Bind` sets `reuse_address`, and on Linux two sockets that both set it may be bound to the same port as long as neither is listening. While the camera is down it is only bound, so a second simulator started on the same port can bind and listen. When the first one then calls `listen`, it gets "Address already in use". Running out of descriptors leads to the same end, and the accept handler already expects that error in its own comment.

Now the loop. The accept handler returns if the listener is closed, and its comment says that a closed listener means Stop or a reboot. For a reboot this is false. Closing the listener queues the handler with an aborted error, but the handler runs only after `Reboot` has returned, and by then `Bind` has opened the listener again. So `is_open()` is true, the handler takes the error for a failed accept, and it waits `gtAcceptPause` to try again.

Take a reboot with `seconds` at 1 on 127.0.0.1:5000. Under the present lines the old loop calls `Accept` about every 100 ms on a socket that is bound but not listening, and each attempt fails. After one second `ComeBack` starts a second loop, and at its next wake-up the old one finds a listening socket and accepts as well. Two accepts are then pending on one listener. The shared `pause` timer probably keeps the number from growing further, but only by accident. With the new lines the aborted handler sees that its boot is over and returns, so one loop remains.

The listener's state cannot tell the loops apart, because it looks the same before and after. I therefore give `tsRunning` a counter, `boot`, which `Reboot` increments first of all. Each accept captures the number it began under and does nothing once the number has changed. This also covers a connection that was accepted just before the reboot but whose handler runs after it: the socket is dropped instead of being served by a camera that is down.

Leaving the listener closed for the time of the reboot would make the existing `is_open()` check work for longer reboots, and it is the obvious alternative. I decide against it because the port would then be open to any program for the whole downtime, while holding it at least keeps out those that do not set `reuse_address`. It would also leave the thrown errors where they are.

One more case belongs to the loop. The accept handler calls `Accept` again after `Serve`, whatever happened there. An injected fault may strike as a connection begins, so a reboot can probably happen inside `Serve`. The handler would then start accepting on the socket that has just been bound. Comparing the boot number before going on closes that path too.

For the errors I add a small helper, `Outcome`, which runs an action and returns the error code instead of letting the exception pass. It sits beside `Explained`, which is right for `Start` and stays in use there. If `Bind` fails in `Reboot`, the listener may be open without being bound, so I close it again. `Listen` does the same after any failure, and it binds first when the listener is closed. Each attempt thus starts either from a properly bound socket or from nothing.

The return splits into two parts. `ComeBack` resizes the worker and powers up the camera once. `Reappear` deals with the network and may run many times, waiting `gtPortPause`, 200 ms, between attempts. If the whole of `ComeBack` were repeated, the camera would be powered up anew with every attempt. In the example where a second simulator holds port 5000, the first attempt fails with the error above. The camera is back within about 200 ms of the port becoming free, and `mnPort` still says 5000 throughout.

Discovery gets its own retry with its own timer, `seek`. I could hold the camera back until both ports are there, but the listener is already listening at that point, so clients would connect and then get no answer. Whoever knows the address does not need discovery, so `Reappear` goes on to the listening event and to `Accept`, while `SeekDiscovery` tries again later. When nothing is in the way, the order stays as it is: listen, discovery, event, accept.

Somebody has to learn why a camera stays away, so the failure is raised as an `eFault` event. The header describes that event as something going wrong on purpose, which fits here only because the reboot itself is the fault. `eError` stands for an error sent to a client, and there is no client. Attempts come five times a second, so `Hindered` remembers the last text and raises only a different one, and `Reboot` clears the memory. The address now appears in several texts, so `Where` builds it, and `Start` uses it with the same resulting message.

The waits for the accept pause, the reboot and both retries follow one pattern: set a timer, ignore a cancelled wait, and act only if the boot is still the same. `Later` holds that pattern once. A second reboot during a discovery retry therefore leaves no stale attempt behind. When the server stops, no further handler should run, and an `Accept` on a closed listener would end at the remaining `is_open()` check anyway.

A test should let the camera reboot, bind and listen on its port from another socket with `reuse_address` while it is down, and expect one fault event and no second listening event. After that socket is closed, it should expect the listening event with the old port and a client that is served. A second test can hold the discovery port in the same way and expect a client to be served meanwhile. The existing reboot tests should pass as they are, since the texts and the order of an unhindered reboot do not change.

@@ -4,7 +4,9 @@
  * listens, sets up discovery and arms accepting before it starts the thread; Stop posts the
  * closing to that thread, joins it and forgets the run. Calls from other threads, such as Inject
  * and Lift, reach the run only through Post. One client is served at a time and others are turned
- * away, while a reboot fault closes the listener and reopens it later on the same port.
+ * away. A reboot fault closes the listener and reopens it later on the same port; if that port, or
+ * the one for discovery, cannot be had by then, the camera goes on asking for it. Reboots are
+ * counted, so that whatever still waits from before one knows that its time is over.
  */
 #include "faultkinds.h"
 #include "options.h"
@@ -31,6 +33,8 @@
 
 // The wait before accepting again after a failed accept, so the loop does not spin.
 constexpr std::chrono::milliseconds gtAcceptPause{100};
+// The wait before a rebooted camera asks again for a port that it could not have.
+constexpr std::chrono::milliseconds gtPortPause{200};
 constexpr size_t gnMostTurnedAway = 32; // connections that are being told so at the same time
 
 // The peer's address and port, or "unknown" when the socket has none.
@@ -52,6 +56,18 @@
         // Keeps the system's error number but replaces the message with what was tried.
         throw std::system_error(error.code().value(), std::system_category(), what);
     }
+}
+
+// Does it; the system's error when it fails, for those who have nobody to throw it to.
+template <class Action>
+std::error_code Outcome(Action action)
+{
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +117,7 @@
                       [&server](double cameraTime) { return server.MomentOf(cameraTime); },
                       server.mtFaults,
                       [&server, this](const tsSimFault& how) { server.Reboot(*this, how); }},
-              work(io.get_executor()), listener(io), pause(io), down(io)
+              work(io.get_executor()), listener(io), pause(io), down(io), seek(io)
         {}
 
         asio::io_context io; // outlives the worker, which posts to it
@@ -110,8 +126,14 @@
         // Keeps io.run from returning while there is no work, so the thread lives until Stop.
         asio::executor_work_guard<asio::io_context::executor_type> work;
         asio::ip::tcp::acceptor listener;
-        // pause spaces out failed accepts, and down times a reboot.
-        asio::steady_timer pause, down;
+        // pause spaces out failed accepts, down times a reboot and the attempts to listen after it,
+        // and seek those to get the discovery port back.
+        asio::steady_timer pause, down, seek;
+        // Counts the reboots. What waits for the network keeps the number it began under, and does
+        // nothing once that is no longer the present one.
+        uint64_t boot = 0;
+        // What was last said to hold up the present reboot, so that it is not said at each attempt.
+        std::string hindrance;
         std::optional<tcSimDiscovery> discovery;
         // The one client being served, if any; the client clears this itself when it leaves.
         std::shared_ptr<tcSimClient> client;
@@ -136,6 +158,25 @@
     void TurnAway(tsRunning& running, asio::ip::tcp::socket socket);
     void Reboot(tsRunning& running, const tsSimFault& how);
     void ComeBack(tsRunning& running);
+    void Reappear(tsRunning& running);
+    std::error_code Listen(tsRunning& running);
+    void SeekDiscovery(tsRunning& running);
+    void Hindered(tsRunning& running, const std::string& what, const std::error_code& error);
+
+    // The address and port of the TCP listener, for people.
+    std::string Where() const { return mtOptions.bind + ":" + std::to_string(mnPort.load()); }
+
+    // Does it after the wait, unless the timer is set anew or the camera reboots before.
+    template <class Action>
+    static void Later(tsRunning& running, asio::steady_timer& timer,
+                      std::chrono::steady_clock::duration wait, Action action)
+    {
+        timer.expires_after(wait);
+        timer.async_wait([&running, boot = running.boot,
+                          action = std::move(action)](const std::error_code& stopped) {
+            if (!stopped && running.boot == boot) action();
+        });
+    }
 
     const tsSimOptions mtOptions;
     tcSimLedger mtLedger;
@@ -173,7 +214,8 @@
     // Keeps the listening descriptor out of any program started with exec.
     fcntl(running.listener.native_handle(), F_SETFD, FD_CLOEXEC);
     // Lets the port be taken again at once after a reboot or restart, even while connections on it
-    // are still closing.
+    // are still closing. It also lets another program that sets the option take the port while this
+    // one is bound and not listening, so listening may fail although binding did not.
     running.listener.set_option(asio::socket_base::reuse_address(true));
     running.listener.bind(endpoint);
 }
@@ -213,10 +255,8 @@
     mnDiscoveryPort = running->discovery ? running->discovery->Port() : 0;
     Accept(*running);
     // Posted, so the event comes from the server's thread once that thread runs.
-    asio::post(running->io, [this, port = mnPort.load()] {
-        mtLedger.Raise(teSimEvent::eListening,
-                       "listening on " + mtOptions.bind + ":" + std::to_string(port));
-    });
+    asio::post(running->io,
+               [this] { mtLedger.Raise(teSimEvent::eListening, "listening on " + Where()); });
     {
         // Published under the lock, so Post from another thread sees either the whole run or none.
         std::lock_guard<std::mutex> lock(mtRunningMutex);
@@ -314,15 +354,14 @@
 void tcSimServer::tcImplementation::Accept(tsRunning& running)
 {
     running.listener.async_accept(
-        [this, &running](const std::error_code& error, asio::ip::tcp::socket socket) {
-            // A closed listener means Stop or a reboot; this loop ends, and ComeBack starts a new
-            // one.
-            if (!running.listener.is_open()) return;
+        [this, &running, boot = running.boot](const std::error_code& error,
+                                              asio::ip::tcp::socket socket) {
+            // After a reboot this loop ends, and a connection that it still got is dropped;
+            // Reappear starts a new one. The listener does not tell, because Reboot has opened it
+            // again before this runs. A closed listener means Stop.
+            if (running.boot != boot || !running.listener.is_open()) return;
             if (error) { // out of descriptors, most likely
-                running.pause.expires_after(gtAcceptPause);
-                running.pause.async_wait([this, &running](const std::error_code& stopped) {
-                    if (!stopped && running.listener.is_open()) Accept(running);
-                });
+                Later(running, running.pause, gtAcceptPause, [this, &running] { Accept(running); });
                 return;
             }
             fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
@@ -341,8 +380,9 @@
                 TurnAway(running, std::move(socket));
             else
                 Serve(running, std::move(socket));
-            // Accepting goes on in every case, refusals included.
-            Accept(running);
+            // Accepting goes on in every case, refusals included, unless the newcomer made the
+            // camera reboot: then it goes on when the camera is back.
+            if (running.boot == boot) Accept(running);
         });
 }
 
@@ -371,12 +411,14 @@
     all.back()->Begin();
 }
 
-// The port stays taken meanwhile, so that nobody else gets it; connections to it are refused.
+// The port stays taken meanwhile, as far as the system grants that, and connections to it are
+// refused. If somebody else gets it all the same, the camera comes back when it is free again.
 void tcSimServer::tcImplementation::Reboot(tsRunning& running, const tsSimFault& how)
 {
     std::error_code ignored;
-    // The port is kept before closing, so the same one is bound again.
-    const uint16_t port = mnPort;
+    // Ends the accepting and the attempts of the time before, whose handlers are yet to run.
+    ++running.boot;
+    running.hindrance.clear();
     running.listener.close(ignored);
     if (const auto client = running.client) client->Break();
     if (running.discovery) running.discovery->Close();
@@ -385,12 +427,12 @@
         mtIdentity.rows = static_cast<uint16_t>(how.rows);
         mtIdentity.columns = static_cast<uint16_t>(how.columns);
     }
-    Bind(running, port);
-    running.down.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(how.seconds, 0.001))));
-    running.down.async_wait([this, &running](const std::error_code& error) {
-        if (!error) ComeBack(running);
-    });
+    // The same port again. A listener that cannot have it now is closed, and Listen binds it later.
+    if (Outcome([&] { Bind(running, mnPort); })) running.listener.close(ignored);
+    Later(running, running.down,
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(std::max(how.seconds, 0.001))),
+          [this, &running] { ComeBack(running); });
 }
 
 void tcSimServer::tcImplementation::ComeBack(tsRunning& running)
@@ -401,11 +443,55 @@
     mtCamera.PowerUp(mtIdentity);
     // Discovery is made afresh, with the new size in its reply.
     running.discovery.reset();
-    running.listener.listen();
-    BeFound(running);
-    mtLedger.Raise(teSimEvent::eListening,
-                   "listening on " + mtOptions.bind + ":" + std::to_string(mnPort));
+    Reappear(running);
+}
+
+// Back to the network, now or as soon as the port can be had. The camera is powered up by then, so
+// only this part is repeated.
+void tcSimServer::tcImplementation::Reappear(tsRunning& running)
+{
+    if (const std::error_code error = Listen(running)) {
+        Hindered(running, "cannot listen on " + Where(), error);
+        Later(running, running.down, gtPortPause, [this, &running] { Reappear(running); });
+        return;
+    }
+    // Who knows the address is served, even if the camera cannot be discovered yet.
+    SeekDiscovery(running);
+    mtLedger.Raise(teSimEvent::eListening, "listening on " + Where());
     Accept(running);
+}
+
+// Listens on the camera's port, and binds it before if the listener does not have it.
+std::error_code tcSimServer::tcImplementation::Listen(tsRunning& running)
+{
+    const std::error_code error = Outcome([&] {
+        if (!running.listener.is_open()) Bind(running, mnPort);
+        running.listener.listen();
+    });
+    // Closed after a failure, so that the next attempt begins with a socket of its own.
+    std::error_code ignored;
+    if (error) running.listener.close(ignored);
+    return error;
+}
+
+// Answers discovery again, now or as soon as its port can be had.
+void tcSimServer::tcImplementation::SeekDiscovery(tsRunning& running)
+{
+    const std::error_code error = Outcome([&] { BeFound(running); });
+    if (!error) return;
+    Hindered(running,
+             "cannot answer discovery on port " + std::to_string(mnDiscoveryPort.load()), error);
+    Later(running, running.seek, gtPortPause, [this, &running] { SeekDiscovery(running); });
+}
+
+// Says what the reboot waits for, once as long as it stays the same.
+void tcSimServer::tcImplementation::Hindered(tsRunning& running, const std::string& what,
+                                             const std::error_code& error)
+{
+    const std::string text = "reboot held up: " + what + ": " + error.message();
+    if (text == running.hindrance) return;
+    running.hindrance = text;
+    mtLedger.Raise(teSimEvent::eFault, text);
 }
 
 tcSimServer::tcSimServer(tsSimOptions options)
